The progress tests build their sample lines only from stations that are known, new or learning. Stations that are due for review or forgotten never reach the sentences, the counts or the route picture under test, so a mistake in how the progress window presents them would go unnoticed. We want test coverage for all five card states: the word for each state, the count of stations by state, the share known, the dot colour in the route picture, and the details of a station last missed. Existing tests must keep the sample lines they use today.

The sample line comes from `makeLine`, which fixes the state of a station by its index. Index 0 is `Known`, index 1 is `New` and every later index is `Learning`. `CardState` has two more values, `Due` and `Forgotten`, and no call to `makeLine` can produce either of them, whatever `n` or `loop` is. The cause of the gap is therefore the fixture, not a missing assertion, because a test that wanted a forgotten station would have to patch the stations by hand afterwards.

I give `makeLine` an optional third parameter, a list of states that the stations take in turn. An empty list is the default and keeps the index rule, so calls with one or two arguments build the same line as before. The alternative is to change the index rule itself so that later stations cycle through all five states. I reject that because the comment in `makeLine` ties its 4-station line to a known share of 0.25, and it ties station 1 to the text for a station not yet asked. Existing expectations rest on that rule.

Taking the states in turn keeps the parameter useful for two kinds of line. A list with one entry gives a line whose stations are all in that state, and a list as long as the line sets each station individually. For example, `makeLine(1)` gives one `Known` station with a recall of 0.83 today and still does afterwards. With a list holding only `Forgotten`, the same single station is `Forgotten` instead.

A forgotten station also needs consistent data. The present lines give every station that is not `New` a recall of 0.83 and the answers `Right` then `TimedOut`. The answers are stored most recent first, so a forgotten station would claim that its last answer was right, which contradicts what `Forgotten` means. I therefore give it the answers in the opposite order and set its recall to `kRecallAfterMiss`, which is 0.5 and is the cap the card code places on recall after a miss. Its details should then read 時間切れ・正解 and 50%, where the other asked stations have 正解・時間切れ and 83%. The due date stays the same fixed day, since nothing I check depends on it.

For the counts I want a line where a mix-up between two states cannot cancel out. One new station, two learning, three known, four due and five forgotten make 15 stations, and each state has a different count. The known share must then be 3 of 15, which is 0.2. If due stations were wrongly counted as known, the share would be 7 of 15, so this one number also pins down that a station due for review does not count as known. The counts sentence must contain each state's word followed by its number, such as 復習日 4. I check the parts and not the whole sentence, because I do not want to fix the separators or any closing words here.

The picture needs more care. `RenderRoute` paints the legend along with the diagram, and the legend shows the dots of all five states. Finding some pixels of a state's colour therefore proves nothing about the stations. I render 30 stations that are all in the state, and 30 that are all in the next state of the list, and require more pixels of the colour in the first picture. Legend, name and track should be the same in both pictures, so the difference comes from the station dots.

I compare the two counts without a fixed margin, because the dot size and the marks that due and forgotten dots carry belong to the drawing code, and this test should not pin them down. Blended edge pixels probably differ from the exact colour, but the inside of a filled dot should match it.

I put all of this in one new slot, since the checks share the list of states and their words. The failure messages name the state or print the sentence, so a failing loop still tells which state is wrong. Nothing outside the tests has to change, because the state words, the counts sentence and the station details are already declared as plain functions that need no window.

@@ -20,11 +20,12 @@
 
 namespace {
 
-// A line of n stations named 駅0, 駅1, ...: the first known, the second new, the rest learning.
-LineProgress makeLine(int n, bool loop = false)
-{
-    // makeLine gives the first station Known, the second New and every other station Learning, so
-    // KnownShare of a 4-station line is 1 of 4 = 0.25, as knownShare expects.
+// A line of n stations named 駅0, 駅1, ...: the first known, the second new, the rest learning;
+// or, when states are given, the stations take them in turn.
+LineProgress makeLine(int n, bool loop = false, const QList<CardState>& states = {})
+{
+    // Without states the first station is Known, the second New and every other station Learning,
+    // so KnownShare of a 4-station line is 1 of 4 = 0.25, as knownShare expects.
     LineProgress line;
     line.lineName = QStringLiteral("試験線");
     line.mode = 1;
@@ -34,7 +35,10 @@
         StationProgress s;
         s.name = QStringLiteral("駅%1").arg(i);
         s.reading = QStringLiteral("えき%1").arg(i);
-        s.state = i == 0 ? CardState::Known : i == 1 ? CardState::New : CardState::Learning;
+        if (!states.isEmpty())
+            s.state = states[i % states.size()];
+        else
+            s.state = i == 0 ? CardState::Known : i == 1 ? CardState::New : CardState::Learning;
         // New stations get no recall, due date or answers, which is why selecting station 1 shows
         // the "まだ出題されていません" text in keyboardSelectsStation.
         if (s.state != CardState::New) {
@@ -43,6 +47,11 @@
             // Right followed by TimedOut is what the station details later print as "正解・時間切れ", and
             // recall 0.83 and this due date appear there as 83% and 2026/05/03.
             s.lastAnswers = {Outcome::Right, Outcome::TimedOut};
+            // A forgotten station was missed last, which also caps its recall.
+            if (s.state == CardState::Forgotten) {
+                s.recall = kRecallAfterMiss;
+                s.lastAnswers = {Outcome::TimedOut, Outcome::Right};
+            }
         }
         line.stations << s;
     }
@@ -83,6 +92,7 @@
     void diagramRunsInOrderAndWraps();
     void keyboardSelectsStation();
     void picturesRender();
+    void everyCardStateShows();
     void chartStepsByGame_data();
     void chartStepsByGame();
     void csvGoesToTheExporter();
@@ -224,6 +234,40 @@
     QCOMPARE(RenderRoute(LineProgress {}, 300, QApplication::font()).width(), 300);
 }
 
+void TestProgress::everyCardStateShows()
+{
+    const QList<CardState> all {CardState::New, CardState::Learning, CardState::Known,
+                                CardState::Due, CardState::Forgotten};
+    const QStringList names {QStringLiteral("未出題"), QStringLiteral("学習中"),
+                             QStringLiteral("覚えた"), QStringLiteral("復習日"),
+                             QStringLiteral("忘れた")};
+    // One new station, two learning, and so on to five forgotten: no two counts are the same.
+    QList<CardState> mixed;
+    for (int i = 0; i < int(all.size()); ++i) {
+        QCOMPARE(CardStateName(all[i]), names[i]);
+        mixed.append(QList<CardState>(i + 1, all[i]));
+    }
+    const LineProgress line = makeLine(int(mixed.size()), false, mixed);
+    // 3 of 15: a station due for review does not count as known.
+    QCOMPARE(KnownShare(line), 0.2);
+    const QString counts = LineCountsText(line);
+    for (int i = 0; i < int(all.size()); ++i) {
+        QVERIFY2(counts.contains(QStringLiteral("%1 %2").arg(names[i]).arg(i + 1)),
+                 qPrintable(counts));
+        // The legend shows every state's colour, so the stations must add to what it paints.
+        const QColor colour = CardStateColour(all[i]);
+        const CardState other = all[(i + 1) % all.size()];
+        const QImage with = RenderRoute(makeLine(30, false, {all[i]}), 700, QApplication::font());
+        const QImage without = RenderRoute(makeLine(30, false, {other}), 700, QApplication::font());
+        QVERIFY2(pixelsOf(with, colour) > pixelsOf(without, colour), qPrintable(names[i]));
+    }
+
+    const LineProgress missed = makeLine(1, false, {CardState::Forgotten});
+    const QString details = StationDetailText(missed.stations.first());
+    QVERIFY2(details.contains(QStringLiteral("時間切れ・正解")), qPrintable(details));
+    QVERIFY2(details.contains(QStringLiteral("思い出せる見込み 50%")), qPrintable(details));
+}
+
 void TestProgress::chartStepsByGame_data()
 {
     // Days are offsets from 2026-04-28; several games may share a day.
